`BadFrameRecovers` spends much of its time recomputing results it already has. It simulates the undisturbed effect again for each bad frame, although that run never depends on which one is being tested. Both contract tests also warm up identical rigs separately. Every effect, including the oversampled ones, pays for this, so the tests should do the shared work once and check exactly what they check today.

In `BadFrameRecovers`, the loop over the three cases builds two rigs per case, `hit` and `clean`, and warms each up for 4800 frames. It then gives `hit` the bad frame and `clean` a silent one, and steps both through 24000 more frames. Nothing in the `clean` run depends on `c`: its warm-up, silent frame and input are the same each time. Its output and the `effect` energy are therefore computed three times with the same result. `OffFadesToExactlyTheDrySignal` has a smaller form of this, because `off` and `on` go through the same warm-up before they diverge.

The cost is easy to count. Today one effect takes 3 × 2 × (4800 + 1 + 24000) = 172806 calls to `step` in `BadFrameRecovers`. With one warm-up, one undisturbed run and three disturbed runs, it takes 4800 + 4 × 24001 = 100804 calls. The number of `input` evaluations does not fall, since each disturbed frame still needs its own, so the saving is in the kernels, which is probably where most of the time goes. In the fade test, one of the two 4800-frame warm-ups goes away.

To share the warm-up I copy the warmed rig. The kernels hold their state in plain members, arrays and `std::vector` buffers, so a copied rig owns its own delay lines and continues independently from the same state. `Rig::frame` is copied too, so the input position and the 32-frame parameter schedule continue where they were. Shortening the runs would be the other obvious saving, but it would weaken the test: the 24000 frames give the effect's memory time to move on, and the non-finite check covers all of them.

Only the last 4800 frames of the undisturbed run enter the comparison, so only those need storing. With `START` at 19200, frame 19199 is still skipped, frame 19200 is compared with `reference[0]`, and frame 23999 with `reference[4799]`. At 8 bytes per `Frame` this is about 38 KB, which a local array can hold. Stepping all four rigs in lockstep would avoid the array, but it would mix the cases inside one loop and make `SCOPED_TRACE` awkward, so I prefer to keep one case per pass.

The check that the effect is clearly heard concerns only the undisturbed run, so it belongs right after that run, where it guards all three cases at once. Its threshold stays 4800 × 1e-3, and the deviation limit stays 1e-4 of `effect`. The finite check still runs on every disturbed frame, and each failure still carries its case name and frame index. One visible difference is that an effect too quiet to judge now fails before any bad frame is tried. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -140,25 +140,37 @@
         const char* name;
         Frame bad;
     };
+    constexpr int FRAMES = 24000;         // run after the bad frame
+    constexpr int COMPARED = 4800;        // the last of them, compared with the clean run
+    constexpr int START = FRAMES - COMPARED;
+
+    // The warm-up and the clean run do not depend on the case, so each is done once.
+    Rig<TypeParam> warm;
+    warm.run(true, 4800);
+    Rig<TypeParam> clean = warm;
+    clean.step(true, {0.0f, 0.0f});
+    Frame reference[COMPARED];
+    double effect = 0.0;
+    for (int i = 0; i < FRAMES; ++i) {
+        const Frame x = input(clean.frame);
+        const Frame ref = clean.step(true, x);
+        if (i < START) continue;
+        reference[i - START] = ref;
+        effect += energy(minus(ref, x));
+    }
+    ASSERT_GT(effect, COMPARED * 1e-3);  // the effect is clearly heard
+
     for (const Case c :
          {Case{"NaN in both", {NaN, NaN}}, Case{"NaN on the left", {NaN, 0.1f}}, Case{"infinities", {-Inf, Inf}}}) {
         SCOPED_TRACE(c.name);
-        Rig<TypeParam> hit, clean;
-        hit.run(true, 4800);
-        clean.run(true, 4800);
+        Rig<TypeParam> hit = warm;
         hit.step(true, c.bad);
-        clean.step(true, {0.0f, 0.0f});
-        double deviation = 0.0, effect = 0.0;
-        for (int i = 0; i < 24000; ++i) {
-            const Frame x = input(hit.frame);
-            const Frame y = hit.step(true, x);
-            const Frame ref = clean.step(true, x);
+        double deviation = 0.0;
+        for (int i = 0; i < FRAMES; ++i) {
+            const Frame y = hit.step(true, input(hit.frame));
             ASSERT_TRUE(std::isfinite(y.l) && std::isfinite(y.r)) << "frame " << i;
-            if (i < 24000 - 4800) continue;
-            deviation += energy(minus(y, ref));
-            effect += energy(minus(ref, x));
+            if (i >= START) deviation += energy(minus(y, reference[i - START]));
         }
-        ASSERT_GT(effect, 4800 * 1e-3);  // the effect is clearly heard
         EXPECT_LT(deviation, 1e-4 * effect);
     }
 }
@@ -167,9 +179,9 @@
 // effect itself moves it while on), and the frame on which the wrapper stops running the kernel,
 // like every later one, is exactly the dry signal.
 TYPED_TEST(EffectContract, OffFadesToExactlyTheDrySignal) {
-    Rig<TypeParam> off, on;
-    off.run(true, 4800);
+    Rig<TypeParam> on;
     on.run(true, 4800);
+    Rig<TypeParam> off = on;  // both go on from the same warmed-up state
     Frame d_before{}, d_on_before{};
     float largest_step = 0.0f, largest_on_step = 0.0f, largest_on = 0.0f;
     int fade = -1;
